The switch scenarios store the current profile's name and its switch value under the current user only. A loader that also accepted machine-wide settings would therefore pass them. Cover the name, the value, and both together being stored for the local machine, and expect the switch off, because one user's profile must decide.

OnlyTheExactTextTrueSwitchesOn writes everything with RegHive::CurrentUser: the default value of kProfiles, the DWORD and the switch text. The registry has a second hive, RegHive::LocalMachine, and ProfileEnabled is documented to read the current profile from HKCU. No SwitchCase can express data in the wrong hive, because the hive is fixed in the test body. If ProfileEnabled fell back on the machine hive for a missing name or value, these scenarios would not notice.

I give SwitchCase two hive fields, nameHive and valueHive, and let the body pass them to the Set calls. A single field would cover only the case where both entries move together. It would miss a lookup that takes the name from one hive and the value from the other. A separate test could write the same keys, but it would repeat the set-up that the parameterised body already has. Both fields come last and default to RegHive::CurrentUser, so the existing initialisers keep their meaning and the existing scenarios write what they write today.

Take the true_upper inputs, "Drafting" and "TRUE". Today they can only be stored under the current user, and the expected result is true. With machine_name, the name "Drafting" goes to the local machine while "TRUE" stays under the current user, so the current user has no current profile and the expected result is false. With machine_value, the current user names "Drafting", but "TRUE" lies in the other hive, so the result is again false. The machine_both case puts a complete, switched-on profile in the machine hive and also expects false.

Each new case differs from true_upper only in its name, its hives and the expected result, so a failure points straight at the hive lookup. I place the new cases right after true_upper to make that comparison easy to read. The DWORD write follows valueHive as well, because it stores the same registry value as the text write. ProfileEnabled needs no change, since its documented contract already demands these results.

@@ -25,6 +25,9 @@
   const char* value;    // nullptr: no "LoadVexTable" value
   bool dword = false;   // the value stored as a DWORD 1
   bool enabled = false;
+  // The hives the scenario is stored in; only the current user's counts.
+  RegHive nameHive = RegHive::CurrentUser;   // holds the current profile's name
+  RegHive valueHive = RegHive::CurrentUser;  // holds the profile's key with the switch value
 };
 
 class ProfileSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -36,27 +39,33 @@
   // A second profile that is switched on must not count for the current one.
   ASSERT_TRUE(reg.SetString(RegHive::CurrentUser, std::string(kProfiles) + "\\Other", "LoadVexTable", "TRUE"));
   if (c.current) {
-    ASSERT_TRUE(reg.SetString(RegHive::CurrentUser, kProfiles, "", c.current));
+    ASSERT_TRUE(reg.SetString(c.nameHive, kProfiles, "", c.current));
   }
   // With no current name stored, the value still goes under Drafting, so the only difference from
   // an "on" case is the missing name.
   const std::string key = std::string(kProfiles) + "\\" + (c.current ? c.current : "Drafting");
   // A DWORD 1 is not the text "TRUE", and the dword_one case expects off.
   if (c.dword) {
-    ASSERT_TRUE(reg.SetDword(RegHive::CurrentUser, key, "LoadVexTable", 1));
+    ASSERT_TRUE(reg.SetDword(c.valueHive, key, "LoadVexTable", 1));
   }
   if (c.value) {
-    ASSERT_TRUE(reg.SetString(RegHive::CurrentUser, key, "LoadVexTable", c.value));
+    ASSERT_TRUE(reg.SetString(c.valueHive, key, "LoadVexTable", c.value));
   }
   EXPECT_EQ(ProfileEnabled(reg, kProduct), c.enabled);
 }
 
 // Only the exact text "TRUE" under a named current profile is on, including a name with blanks,
 // quotes and a colon. A name with a backslash stays off even though the nested key Other\Deeper
-// holds "TRUE".
+// holds "TRUE". The machine_* cases are true_upper with the name, the value or both in the local
+// machine's hive, which does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileSwitch,
     ::testing::Values(SwitchCase{"true_upper", "Drafting", "TRUE", false, true},
+                      SwitchCase{"machine_name", "Drafting", "TRUE", false, false, RegHive::LocalMachine},
+                      SwitchCase{"machine_value", "Drafting", "TRUE", false, false,
+                                 RegHive::CurrentUser, RegHive::LocalMachine},
+                      SwitchCase{"machine_both", "Drafting", "TRUE", false, false,
+                                 RegHive::LocalMachine, RegHive::LocalMachine},
                       SwitchCase{"false_upper", "Drafting", "FALSE"},
                       SwitchCase{"true_lower", "Drafting", "true"},
                       SwitchCase{"true_with_blank", "Drafting", "TRUE "},
